Show only works when requests run strictly one after another. If a second request starts while the first is still waiting, it takes over the first one's events: a press on either notification answers the second, and the first waits forever. Overlapping requests, from several threads or nested on the GUI thread, should each get the answer given to their own notification. Up to eight may wait at once; a further one should throw std::logic_error. When requests run one after another, a late event from a finished notification should not answer the next one.

Show turns a callback into a return value through one process-wide handler. It calls WinToastNative::SetCurrentHandler with a lambda that fills an AnswerSignal, passes WinToastNative::OnToastActivated to the library, and waits. The leading comment admits the consequence, that requests must run one after another, but nothing in these lines enforces it. A caller that breaks the rule gets no error. It gets a wrong answer in one place and an endless wait in another.

Take thread A showing a notification with the ids "install" and "later", and thread B showing one with "retry" while A still waits. B's SetCurrentHandler replaces A's lambda. If the user now presses "install" on A's notification, the text reaches B's AnswerSignal, so B's Show returns "install", an id that B never offered. HandlerScope then sets the handler to null, so later events are dropped and A never returns. The same happens without a second thread, because AnswerSignal::Wait keeps Qt events running on the GUI thread, and one of those events can start a nested Show.

There is a quieter form of the same fault even when the rule is kept. Suppose A's Show returns "install" and the layer then also reports "toast_dismissed" for that notification. If the next Show has already installed its handler, it takes that text as its own answer. Whether the service really sends such a trailing event still has to be checked, but the present handler could not tell it apart from a genuine one.

The simplest remedy would be a mutex held for the whole of Show. I reject it because a nested Show on the GUI thread would block on a lock that its own outer call holds. A GUI-thread request would also stop processing events while it waited for a worker's notification to end. Queueing would not help with late events either, since the next request would still listen on the same handler.

Another idea is to put a request number into each button's argument and strip it on the way back. That works for button presses, but "toast_dismissed" and "toast_failed" are not button arguments and would arrive without a number. The callback receives only an index and a text, so neither parameter can identify the notification for every event. What can differ per request is the function pointer itself, because WinToastLib_ShowToast takes a callback on each call.

So I give each waiting request one of eight slots, and each slot its own instantiation of OnSlotEvent. The template argument says which entry of slotAnswers to look up, and an empty entry means that the event is dropped. This relies on the library keeping the callback together with the notification it was passed for. The declaration describes the callback as receiving a toast's events, so that is probably so, but it should be confirmed in the library before this goes in. In the example, A takes slot 0 and B takes slot 1 on a fresh start. The press on "install" fills A's signal only, and B goes on waiting until "retry" is pressed or its own notification ends.

WaitingRequest takes over the role of HandlerScope. Its constructor claims a slot before ShowToastNative runs, so an immediate event still finds its signal, and its destructor empties the slot on a normal return as well as on the exception for a failed notification. OnSlotEvent copies the shared_ptr under slotMutex and calls Set after releasing it. A callback that is still running when Show returns therefore keeps the signal alive, just as the captured pointer does today, and no slot lock is held while the waiting thread is woken.

The slots are handed out in rotation instead of always taking the lowest free one. With requests in sequence, the one after slot 0 uses slot 1, so a trailing "toast_dismissed" from the first finds slot 0 empty and disappears. This is not absolute: once slot 0 comes round again, or if the other seven are all occupied, a very late event could still land in a reused slot. I accept that, because closing it completely would need an identity that the callback does not carry. When all eight slots are taken, the constructor throws std::logic_error, the type that Show already uses when a notification cannot be shown.

Since OnToastActivated is no longer the callback here, OnSlotEvent has to do its conversion: the UTF-16 text becomes a std::string, and a null text becomes UIAnswers::BodyClicked. Show also stops touching the process-wide handler, which stays available in WinToastNative. A caller that feeds OnToastActivated directly and expects a waiting Show to answer would notice this. I should check the tests for that pattern, although a stand-in for the library that calls the callback it was given works unchanged.

A test should start two overlapping requests, fire the callbacks in reverse order, and expect each Show to return its own text. A second should finish one request, start another, call the first callback again with "toast_dismissed", and then expect the second to return the text sent through its own callback. Two more belong with them: a ninth waiting request throws std::logic_error, and a failed ShowToastNative leaves its slot free, which repeating the failure more than eight times would prove.

@@ -1,13 +1,16 @@
 /*
- * Turns the callback-driven notification library into a blocking Show. Each request installs a
- * handler that fills an AnswerSignal, shows the notification and waits for the signal. The handler
- * slot is process-wide, so requests must run one after another.
+ * Turns the callback-driven notification library into a blocking Show. Each request claims a slot
+ * with an AnswerSignal, shows the notification with the callback of that slot and waits for the
+ * signal. Requests may overlap, on several threads or nested on the GUI thread.
  */
 #include "UI/Toasts/Windows10Toast.h"
 
 #include <QString>
+#include <array>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "UI/Toasts/AnswerSignal.h"
@@ -23,9 +26,60 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
-// Clears the process-wide handler however Show ends.
-struct HandlerScope {
-    ~HandlerScope() { WinToastNative::SetCurrentHandler(nullptr); }
+// Requests that can wait at once. The library passes no context to its callback, so each slot has a
+// callback of its own, which tells the request an event belongs to.
+constexpr size_t SlotCount = 8;
+
+std::mutex slotMutex;  // guards the two below
+std::array<std::shared_ptr<AnswerSignal>, SlotCount> slotAnswers;
+size_t nextSlot = 0;
+
+// Runs on the library's threads. An event for an empty slot came too late and is dropped.
+template <size_t Slot>
+void OnSlotEvent(int32_t, const char16_t* text) {
+    std::shared_ptr<AnswerSignal> answer;
+    {
+        std::lock_guard lock(slotMutex);
+        answer = slotAnswers[Slot];
+    }
+    if (answer) {
+        answer->Set(text ? QString::fromUtf16(text).toStdString() : UIAnswers::BodyClicked);
+    }
+}
+
+constexpr auto slotCallbacks = []<size_t... Slots>(std::index_sequence<Slots...>) {
+    return std::array<WinToastLib_Callback, SlotCount>{&OnSlotEvent<Slots>...};
+}(std::make_index_sequence<SlotCount>{});
+
+// Holds one slot until Show ends, however it ends. Slots are used in rotation, so that a late event
+// of a finished request does not reach the next one.
+class WaitingRequest {
+public:
+    WaitingRequest() {
+        std::lock_guard lock(slotMutex);
+        for (size_t i = 0; i < SlotCount; ++i) {
+            _slot = nextSlot;
+            nextSlot = (nextSlot + 1) % SlotCount;
+            if (!slotAnswers[_slot]) {
+                slotAnswers[_slot] = _answer;
+                return;
+            }
+        }
+        throw std::logic_error("Too many toast notifications are waiting for an answer.");
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    ~WaitingRequest() {
+        std::lock_guard lock(slotMutex);
+        slotAnswers[_slot] = nullptr;
+    }
+
+    WinToastLib_Callback Callback() const { return slotCallbacks[_slot]; }
+    std::string Wait() { return _answer->Wait(); }
+
+private:
+    // Shared with the slot, because a callback may still be running when Show returns.
+    std::shared_ptr<AnswerSignal> _answer = std::make_shared<AnswerSignal>();
+    size_t _slot = 0;
 };
 
 }  // namespace
@@ -63,23 +117,17 @@
         idPointers.push_back(ids[i].c_str());
     }
 
-    // Shared with the handler, because a callback on another thread may still be running when Show
-    // returns.
-    auto answer = std::make_shared<AnswerSignal>();
-    HandlerScope scope;
-    // Installed before the notification is shown, so that even an immediate event finds it. The
-    // index is ignored; the text is the answer.
-    WinToastNative::SetCurrentHandler(
-        [answer](int32_t, const std::string& text) { answer->Set(text); });
+    // Claimed before the notification is shown, so that even an immediate event finds it.
+    WaitingRequest request;
     int32_t errorCode = 0;
     if (!WinToastNative::ShowToastNative(Utf16(options.Title), Utf16(options.MessageText),
                                          labelPointers, idPointers,
                                          static_cast<int32_t>(options.Buttons.size()),
-                                         &WinToastNative::OnToastActivated, errorCode)) {
+                                         request.Callback(), errorCode)) {
         throw std::logic_error("Failed to show toast notification. Error code: " +
                                std::to_string(errorCode));
     }
-    return answer->Wait();
+    return request.Wait();
 }
 
 void Windows10Toast::Cleanup() {
